The archive fuzz harness loads the archive only through its first query. `Archive` can also be loaded a piece at a time ahead of the queries, with `loadSome`, and that path resumes reading and inflating between calls, so malformed input should reach it too. Have the harness also load the input in pieces, with a piece size that varies between inputs but is repeatable. A run should abort if the two ways disagree on accepting the input or on the entries that the harness asks for, or if a rejection in pieces breaks the rules for a rejected query.

Today the harness builds one `Archive` over the input, and `archive.exists("rulo_p.mp3")` makes it load. Whatever the fuzzer finds in the index or the compressed block, it finds through that one call. `Archive` has a second public way in: `loadSome(bytes)` opens the file, reads about `bytes` more per call, then inflates about `bytes` more per call, and returns true once the archive is loaded. A query probably shares much of that code, but the places where one call stops and the next resumes depend on the piece size, and the harness has no say in that size now.

The header gives `loadSome` a contract that can be checked. A failure raises as a query would, leaves the archive unloaded and lets the load begin anew; a success makes later calls return true at once. So I don't need to know what a given input should produce. I can load the same bytes both ways and require the same outcome, which also catches a wrong result that no sanitizer would notice, such as bytes lost at the seam between two pieces.

I considered calling `loadSome` on the existing `archive` before the queries. That is shorter, but it gives up the query-driven load that the harness covers now, and it leaves nothing to compare against. A second object, `pieced`, keeps the present path as it is and serves as the other half of the comparison. The two can share `file.path`, because `file.write` has finished before either archive opens the file, and opening the `/proc` path twice gives each reader its own offset.

The piece size must be repeatable, or a crashing input would not reproduce, so it comes from the input's length: `size / (1 + size % 8) + 1`. A fixed one-byte piece would cut at every position, but a small input can inflate to a large block and would then need a call for nearly every byte of it. With the derived size, a non-empty file is read in at most eight pieces, and the number of inflating calls stays tied to the compression ratio. The added one keeps the size above zero, which matters because a request for zero bytes might never make progress. An empty input gets a piece of 1.

Take an input of 100 bytes. `100 % 8` is 4, so the piece is `100 / 5 + 1`, which is 21, and the file is read in about five calls. If those bytes form a valid archive, the present lines check that `exists` and `open` agree and that two opens return the same block. The new lines do that as well, and also require `pieced` to have loaded and to serve each name tried with the same size and bytes. If `loadSome` mangled a byte at offset 21, the present harness would return 0, whereas the new one aborts in `requireSameEntry`, provided that the byte affects an entry it compares.

Now take the seven bytes `garbage`, which lack the index header. Today the first query raises, `requireNamed` checks the message, `loaded()` must be false, and the run returns 0. With the change the piece is `7 / 8 + 1`, which is 1. `loadsInPieces` catches the rejection, applies the same two checks and returns false. The query then raises as before, and the handler starts the piecewise load again, which must be rejected a second time. The run still returns 0.

That second attempt pins down the "begin anew" part of the contract: state left over from a failed load must not turn into a success on the next call. I don't compare the two messages. The header's wording suggests they match, but both already have to name the file and give a reason, and demanding identical text would tie the harness to more than it needs.

Two details in the comparison need care. `memcmp` is skipped for an empty entry, since its data pointer might be null. An exception thrown by `pieced` inside the loop lands in the existing handler, where `archive.loaded()` is already true, so it aborts, which is right because a loaded archive has no reason to raise.

The cost is that an accepted input now holds two inflated blocks at once and a rejected one is loaded three times. I accept that for a harness working on small inputs. For seeds, a valid archive with several entries, one of them empty, and a copy with its compressed block cut short would cover both outcomes. The opening comment should also state the new rule, since it describes what a run may do.

@@ -1,6 +1,7 @@
 // The data archive reader on arbitrary file contents: the index, the declared sizes and the
 // compressed block. A query either answers and serves streams whose bytes lie inside the
 // inflated block, or raises prcore::Exception naming the archive; nothing else may happen.
+// Loading the archive in pieces ahead of the queries must end the same way and serve the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,19 +49,58 @@
     return names;
 }
 
+// How much to ask of each loadSome call: the input's own size picks one to eight pieces, so that
+// the seams vary between inputs, a run can be repeated, and a block that inflates a lot does not
+// take a call per byte. Never zero.
+size_t pieceSize(size_t size) {
+    return size / (1 + size % 8) + 1;
+}
+
+// Loads the archive piece by piece. False when it is rejected, by the same rules as for a query.
+bool loadsInPieces(Archive& archive, const std::string& path, size_t bytes) {
+    try {
+        while (!archive.loadSome(bytes)) {
+            if (archive.loaded()) std::abort();  // loaded, yet asking for more calls
+        }
+    } catch (const prcore::Exception& e) {
+        fuzzing::requireNamed(e, path);
+        if (archive.loaded()) std::abort();
+        return false;
+    }
+    if (!archive.loaded() || !archive.loadSome(bytes)) std::abort();  // once loaded, it stays so
+    return true;
+}
+
+// The archive must serve the entry with the expected bytes, or not have it when nullptr is expected.
+void requireSameEntry(Archive& archive, const std::string& name, const prcore::MemoryStream* expected) {
+    const bool listed = archive.exists(name);
+    std::unique_ptr<prcore::MemoryStream> stream(archive.open(name));
+    if (listed != (expected != nullptr) || listed != (stream != nullptr)) std::abort();
+    if (!stream) return;
+    if (stream->size() != expected->size()) std::abort();
+    const size_t size = static_cast<size_t>(stream->size());
+    if (size != 0 && std::memcmp(stream->data(), expected->data(), size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static InputFile file;
     file.write(data, size);
 
+    const size_t piece = pieceSize(size);
+    Archive pieced(file.path);
+    const bool piecedLoads = loadsInPieces(pieced, file.path, piece);
+
     Archive archive(file.path);
     try {
         archive.exists("rulo_p.mp3");
+        if (!piecedLoads) std::abort();  // the query accepts what the pieces rejected
         for (const std::string& name : listedNames(data, size)) {
             const bool listed = archive.exists(name);
             std::unique_ptr<prcore::MemoryStream> first(archive.open(name));
             if (listed != (first != nullptr)) std::abort();  // exists and open must agree
+            requireSameEntry(pieced, name, first.get());
             if (!first) continue;
             std::unique_ptr<prcore::MemoryStream> second(archive.open(name));
             if (!second || second->data() != first->data() || second->size() != first->size()) std::abort();
@@ -71,6 +111,8 @@
     } catch (const prcore::Exception& e) {
         fuzzing::requireNamed(e, file.path);
         if (archive.loaded()) std::abort();  // a failed load leaves the archive unloaded
+        // The pieces must have been rejected too, and must be again when the load begins anew.
+        if (piecedLoads || loadsInPieces(pieced, file.path, piece)) std::abort();
     }
     return 0;
 }
